The panel tests say little about where and in what state things are painted. The info panel test checks the glyphs of the second line only, so a heading drawn at the wrong indent goes unnoticed. The settings row test promises that the switches are hit where they are drawn, yet it never draws them. The toggle test checks the parameter but not the picture, and the closing tests check flags but not the screen. Please make these tests check glyph positions on all eight info lines, the switch pictures at their hit rectangles, and a clean backdrop after closing.

The `Recorder` already keeps every drawing call in order, but the one question it answers is how many calls used a given op. Everything else a test wants to know has to be dug out of `calls` by hand. That is probably why most of these tests stop at state such as `hidden`, `rect` and `targetRect`, and say little about what reaches the surface.

The info panel test shows the cost most clearly. It filters the `kBitmapSource` calls down to tops from 37 to 48 and compares the left edges with 26 and 33. Those are the two glyphs of the text "AA" on the second line. The glyphs of the other lines are recorded too, but this filter skips them.

Suppose the "NAME:" heading were drawn with the indent of a text. Its 'A' would then start at 26 instead of 16. Under the present lines the collected positions are still 26 and 33, because the heading's glyph has a top above 37, so the test passes. With a check for the first line as well, the expected list is 16, the recorded one is 26, and the test fails where it should.

The expected positions follow from the synthetic font and the shared panel look. The margin is 5 and the indent is 10, so with the panel's left edge at 10 and an xoffset of 1, a heading's 'A' sits at 16 and a text's first 'A' at 26. The font has a glyph for 'A' only, and `BitmapText` gives a character it lacks no advance. The "N" before the 'A' in "NAME:" therefore does not push it to the right.

That gives a small table for the eight lines. "NAME:", "AUTHOR:" and "USAGE:" each show one glyph at 16, "AA" shows glyphs at 26 and 33, and the author text "A" shows one at 26. "DESCRIPTION:" and the two empty texts show nothing. I also want the total number of glyph calls to equal the number in the table, which is six. Otherwise a glyph painted above or below the eight line bands would slip past a check that looks only inside them.

The settings row test has a different gap. Its name says that the rows are hit where they are drawn, but the visible checks compare only `rect`, `targetRect` and `hidden`. Two fields that agree do not prove that the panel paints a switch at that place. The missing step is to show the panel, draw it and look for a bitmap frame whose destination is exactly the hit rectangle.

I want to do this for two successive draws, because the first one lays the panel out and the second one paints it in full. Each pass should give seven bitmap frames, and each switch's `targetRect` should be found among them. The third row shows the numbers: its top is 20 + 3 * 30 = 110, so its frame belongs at 25,110,52,133. If the panel painted it at another place, the lookup would return -1.

The frame number is worth checking at the same time. `FrameOfValue` is the framework's own mapping from a value to a frame, and it always returns at least 1, so a missing frame can never match by accident. If I compare with the frame for the parameter's normalized value, I avoid writing down the default of each setting. Those defaults are not this test's business.

The toggle test clicks at (30, 115), which is inside that third row. It then checks that the order-only parameter has changed and that the panel is still open. A switch that changed its parameter but kept showing its old picture would pass. With a two-frame image a value of 0 shows frame 1 and a value of 1 shows frame 2, so a full draw before the click and another after it must ask for different frames at the same rectangle. I compare each frame with its parameter value and also compare the two with each other.

In an open editor both the panel and the visible switches may draw the same row during one full draw. The lookup should therefore return the last frame drawn at the rectangle, since that is the one left on top. For the direct `settings->Draw(g)` calls in the row test the count of seven still applies, because the editor's own pass over its controls is not involved there.

The two closing tests have the same weakness. They check `hidden`, but not that the closed panel stays off the surface. Here the fixture's editor holds the backdrop, the panel and, for the settings, the switches. `IGraphics::Draw` paints the background and then the visible controls, so after closing exactly one call should remain: a fill covering the whole editor. Checking the total also catches a stray frame or label from a row that stayed visible.

In the info closing test I keep the full draw after the click. A draw before it would make the panel measure itself, and since that test shows no data being set, the rectangle could shrink until (100, 100) no longer hits it. The click has to keep testing what it tests now.

I considered filtering `calls` inside each test, as the glyph check does now, but the frame lookup is needed in two tests and the backdrop check in two as well, one of them the same test. Small queries on `Recorder` fit better, next to `count`, with the full draw and the backdrop check in the `Panels` fixture so that the settings tests inherit them. The full-draw helper attaches the recorder, draws and detaches it before returning a copy, which respects the rule that a recorder must be detached before it goes out of scope.

Nothing in the panels or the graphics code has to change, because the recorded calls already carry the op, the destination rectangle and the frame. The existing positions 26 and 33 stay in the table as the second line's entry, and the other expectations around these places remain. I would still run the whole panel suite afterwards, since the new expectations rest on the documented behaviour of the font and the editor and not on a run.

@@ -33,6 +33,22 @@
 public:
     void Record(const IDrawCall& call) override { calls.push_back(call); }
     std::vector<IDrawCall> calls;
+    // The left edges, in drawing order, of the glyphs whose tops lie in top..bottom - 1.
+    std::vector<int> glyphLefts(int top, int bottom) const {
+        std::vector<int> out;
+        for (const IDrawCall& c : calls)
+            if (c.op == IDrawCall::kBitmapSource && c.rect.T >= top && c.rect.T < bottom)
+                out.push_back(c.rect.L);
+        return out;
+    }
+    // The frame last drawn into exactly this rectangle, the one left on top, or -1 when no frame
+    // was drawn there.
+    int frameAt(const IRECT& r) const {
+        int frame = -1;
+        for (const IDrawCall& c : calls)
+            if (c.op == IDrawCall::kBitmapFrame && c.rect == r) frame = c.frame;
+        return frame;
+    }
     // Each comparison adds 0 or 1, so the result is how many recorded calls used this op.
     int count(IDrawCall::EOp op) const {
         int n = 0;
@@ -57,6 +73,22 @@
         makePlug();
         synthetic = std::make_unique<BitmapText>(&atlas);
         synthetic->loadDescriptor(kSyntheticDescriptor);
+    }
+    // Draws the whole editor once and returns every call that this made.
+    Recorder recordFullDraw() {
+        Recorder drawn;
+        g->SetDrawRecorder(&drawn);
+        IRECT all(0, 0, kWidth, kHeight);
+        g->Draw(&all);
+        g->SetDrawRecorder(nullptr);
+        return drawn;
+    }
+    // With every panel and switch hidden, a full draw is the backdrop's one fill.
+    void expectOnlyTheBackdropIsDrawn() {
+        const Recorder drawn = recordFullDraw();
+        ASSERT_EQ(drawn.calls.size(), 1u);
+        EXPECT_EQ(drawn.calls[0].op, IDrawCall::kFillRect);
+        EXPECT_EQ(rectText(drawn.calls[0].rect), rectText(IRECT(0, 0, kWidth, kHeight)));
     }
     std::unique_ptr<BitmapText> synthetic;
 };
@@ -152,14 +184,29 @@
     EXPECT_EQ(drawn.calls[0].color.A, 250);
     EXPECT_EQ(drawn.calls[0].color.R, 62);
     EXPECT_EQ(drawn.calls[1].op, IDrawCall::kRect);
-    // "AA" indented on line 1: glyphs from left + 5 + 10 and below top + 5 + 12.
-    std::vector<int> xs;
-    // Keeps the glyphs of the second line, whose tops lie in 37..48. The first 'A' sits at 10 + 15
-    // plus xoffset 1 = 26, and the second one 7 pixels further on, at 33.
-    for (const IDrawCall& c : drawn.calls)
-        if (c.op == IDrawCall::kBitmapSource && c.rect.T >= 20 + 5 + 12 && c.rect.T < 20 + 5 + 24)
-            xs.push_back(c.rect.L);
-    EXPECT_EQ(xs, (std::vector<int>{10 + 15 + 1, 10 + 15 + 8}));
+    // The font has only 'A', and the characters it lacks take no width, so a line shows just its
+    // 'A's. Headings start at left + 5 and texts 10 pixels further in; xoffset adds 1 to both.
+    const int heading = 10 + 5 + 1;
+    const int text = heading + 10;
+    const std::vector<int> lefts[] = {
+        {heading},        // NAME:
+        {text, text + 7}, // AA
+        {heading},        // AUTHOR:
+        {text},           // A
+        {},               // DESCRIPTION:
+        {},               // no description
+        {heading},        // USAGE:
+        {},               // no usage
+    };
+    int glyphs = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 20 + 5 + i * 12;
+        EXPECT_EQ(drawn.glyphLefts(top, top + 12), lefts[i]);
+        glyphs += static_cast<int>(lefts[i].size());
+    }
+    // No glyph lies above or below the eight lines.
+    EXPECT_EQ(drawn.count(IDrawCall::kBitmapSource), glyphs);
     // The lines carry alignments 1 and 1, yet the shared font must be left at 0 and 0 once drawing
     // is done.
     EXPECT_EQ(synthetic->leftAlign, 0);
@@ -174,6 +221,8 @@
     info->Hide(false);
     click(100, 100);
     EXPECT_TRUE(info->hidden);
+    // Drawn only now: a draw before the click would measure the panel and change its rect.
+    expectOnlyTheBackdropIsDrawn();
 }
 
 // Seven switches become rows of the settings panel. Each starts at (0, 0) and is placed only by
@@ -211,6 +260,24 @@
         EXPECT_EQ(rectText(switches[i]->targetRect), rectText(switches[i]->rect));
         EXPECT_TRUE(switches[i]->hidden);
     }
+
+    // The panel draws its rows both when it lays itself out and when it paints. Each pass must put
+    // one frame at every hit rect, and that frame must show the parameter's value.
+    settings->Hide(false);
+    Recorder drawn;
+    g->SetDrawRecorder(&drawn);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        drawn.calls.clear();
+        settings->Draw(g);
+        EXPECT_EQ(drawn.count(IDrawCall::kBitmapFrame), 7);
+        for (const ISwitchControl* s : switches) {
+            SCOPED_TRACE(s->ParamIdx());
+            const double value = plug->GetParam(s->ParamIdx())->GetNormalized();
+            EXPECT_EQ(drawn.frameAt(s->targetRect), FrameOfValue(value, switchImage.N));
+        }
+    }
+    g->SetDrawRecorder(nullptr);
 }
 
 // Showing the panel does not lay it out. The first Draw places and draws only the seven switches,
@@ -261,10 +328,16 @@
     g->Draw(&all);
     IParam* orderOnly = plug->GetParam(ParamMap::kSettingOrderOnly);
     const double before = orderOnly->GetNormalized();
+    const int frameBefore = recordFullDraw().frameAt(switches[2]->rect);
+    EXPECT_EQ(frameBefore, FrameOfValue(before, switchImage.N));
     // The third row's switch.
     click(30, 20 + 3 * 30 + 5);
     EXPECT_NE(orderOnly->GetNormalized(), before);
     EXPECT_FALSE(settings->hidden);
+    // The picture follows the parameter.
+    const int frameAfter = recordFullDraw().frameAt(switches[2]->rect);
+    EXPECT_EQ(frameAfter, FrameOfValue(orderOnly->GetNormalized(), switchImage.N));
+    EXPECT_NE(frameAfter, frameBefore);
     // Beside the switches, on the panel.
     IMouseMod left(true, false);
     // The point is on the panel but right of every switch. It goes straight to the panel, which
@@ -272,6 +345,8 @@
     settings->OnMouseDown(200, 20 + 3 * 30 + 5, &left);
     EXPECT_TRUE(settings->hidden);
     EXPECT_TRUE(switches[2]->hidden);
+    // Neither the box nor any of its rows is left on the surface.
+    expectOnlyTheBackdropIsDrawn();
 }
 
 // Uses the product's font and four real texts. The long description wraps, so the panel measures
